The package test that checks the Debian install and remove scripts accepts a script as soon as the text of the expected command appears anywhere in it. A postinst whose register command is commented out still passes, although the driver would not be registered. So does a postrm that deletes a file whose name merely begins with the expected one. The check should count a command only where it stands in the script's code, outside comments, and with its last argument complete. These rules need test cases of their own, and today's correct scripts must keep passing.

The test reads each maintainer script into `text` and then checks `text.contains(step.holds)`. The field is described as the command the step runs, but a substring search only shows that the characters occur somewhere. It cannot distinguish a line that sh executes from a line that sh ignores, so the check is weaker than the comment on the field promises.

Take a postinst with three lines: `#!/bin/sh`, then the expected register command with `# ` in front of it, then `exit 0`. The text starts with the right first line, `contains` finds the command inside the comment, and `sh -n` returns 0 because a comment is valid syntax. The script gets through all of these checks while it registers nothing. Commenting out a command while debugging is an ordinary slip, and it is exactly what this test ought to catch.

The second hole is at the end of the command. Each expected string ends with a path, and `contains` does not care what follows it. If the expected command is `rm -f /var/lib/tabulon/note`, then a script that runs `rm -f /var/lib/tabulon/note.old` satisfies the present check, although it deletes another file and leaves the note behind. Under the new rule the same script is refused, because the match is followed by a dot, which continues the path.

I put both rules into a small helper, `holdsCommand`, next to the other helpers of the file. It takes the script text by value, removes the comments, and then searches for the escaped command with a negative lookahead for word characters, a dot, a slash or a hyphen. Escaping matters because the commands contain dots, which would otherwise match any character. The lookahead still allows a space, a semicolon, a closing quote or the end of the line after the command, so a script may write `|| true` or `; fi` behind it.

Comparing whole trimmed lines with the command would be simpler, but it would fail a correct script that runs the command inside a one-line `if` or adds `|| true`. Skipping only the lines that begin with `#` would be simpler too, but `exit 0 # rm -f /var/lib/tabulon/note` would still pass. Actually running the scripts would prove more, but they work on absolute system paths, and the test deliberately uses `sh -n` so that nothing is installed or removed.

The delicate part is deciding where a comment starts. In sh, `#` opens a comment only at the beginning of a word, so the expression requires the start of the text, whitespace or one of the separators `;`, `&`, `|`, `(` and `)` before it. With that, `if [ $# -gt 0 ]; then rm -f /var/lib/tabulon/note; fi` keeps its command, because the `#` follows a dollar sign. The helper is not a shell parser: a quoted string with a space before `#` would be cut there as well. That errs towards a failing test rather than a silent pass, which I accept for short maintainer scripts.

In the `Step` structure I rename `holds` to `command`, since the helper now defines what holding a command means, and the comment on the field can state the stricter condition. The structure is local to the test, so the rename affects no other code. The checks on the first line, the executable bit and the syntax stay, and the failure message still prints the file name and the whole script.

The helper needs its own cases, because a correct package exercises only the accepting side. I want a table with accepted texts, namely the plain command, the one-line `if` with `$#`, and the command followed by `|| true` and a trailing comment. The refused texts are a comment at the start of a line, an indented one without a space after `#`, one after other code, one directly after a semicolon, and two longer file names. The packaged scripts should keep passing, as each of them probably has its command on an ordinary code line, and `contains` already requires the same text on one line.

@@ -41,6 +41,17 @@
             names << name;
     }
     return names;
+}
+
+// Whether a shell script has the command in its code: outside comments, and with its last word
+// complete, so that the name of another file that only begins the same does not count.
+bool holdsCommand(QString text, const QString& command)
+{
+    // A # opens a comment only where a word begins; the one in $# does not.
+    text.remove(QRegularExpression(QStringLiteral("(?<![^\\s;&|()])#.*")));
+    const QRegularExpression whole(QRegularExpression::escape(command)
+                                   + QStringLiteral("(?![\\w./-])"));
+    return whole.match(text).hasMatch();
 }
 
 class DebianPackage : public ::testing::Test {
@@ -135,7 +146,7 @@
     const QString script = QStringLiteral("/usr/" TABULON_PROGRAMDIR "/odbc-driver.sh");
     struct Step {
         const char* file;
-        QString holds; // the command the step runs
+        QString command; // what the step runs; a mention in a comment is not enough
     };
     // Install registers the driver with the note, removal first unregisters it, and purge or
     // remove then deletes the note.
@@ -152,12 +163,35 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The scripts must run under /bin/sh.
         EXPECT_TRUE(text.startsWith(QLatin1String("#!/bin/sh\n"))) << step.file;
-        EXPECT_TRUE(text.contains(step.holds)) << step.file << ":\n" << text.toStdString();
+        EXPECT_TRUE(holdsCommand(text, step.command)) << step.file << ":\n" << text.toStdString();
         // sh -n only parses the script, so nothing is installed or removed.
         const Ran syntax = runCommand(QStringLiteral("sh"), {QStringLiteral("-n"), path});
         EXPECT_EQ(syntax.exitCode, 0) << step.file << ": " << syntax.err.toStdString();
     }
 }
 
+// The check of the scripts above, on texts that a correct package never shows it.
+TEST(MaintainerScript, HoldsACommandOnlyInItsCodeAndComplete)
+{
+    const QString command = QStringLiteral("rm -f /var/lib/tabulon/note");
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\nrm -f /var/lib/tabulon/note\n", true},
+        {"#!/bin/sh\nif [ $# -gt 0 ]; then rm -f /var/lib/tabulon/note; fi\n", true},
+        {"#!/bin/sh\nrm -f /var/lib/tabulon/note || true # the note\n", true},
+        {"#!/bin/sh\n# rm -f /var/lib/tabulon/note\nexit 0\n", false},
+        {"#!/bin/sh\n    #rm -f /var/lib/tabulon/note\nexit 0\n", false},
+        {"#!/bin/sh\nexit 0 # rm -f /var/lib/tabulon/note\n", false},
+        {"#!/bin/sh\nexit 0;# rm -f /var/lib/tabulon/note\n", false},
+        {"#!/bin/sh\nrm -f /var/lib/tabulon/note.old\n", false},
+        {"#!/bin/sh\nrm -f /var/lib/tabulon/note-old\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsCommand(QString::fromLatin1(c.text), command), c.holds) << c.text;
+}
+
 } // namespace
 } // namespace tabulon::test
